On an expense invoice the account can only be chosen with F10. A code typed into the account's Kod field is not looked up. If another account was chosen before, the typed code stands beside the former title, and the invoice is saved to the former account.

A typed code should select the account that has it and show its title, also when the user saves straight from that field. If no account or more than one has the code, no account should remain chosen and the empty title field should say why. The title itself should not be typeable.

The chosen account lives in three widgets: `LSirano` holds the key as hidden text, with "0" for none, while `Ecarikod` and `ECariunvan` show the code and the title. The key is what counts, because `GiderFaturaKontrol()` tests it and `GiderFaturaDoldur()` turns it back into a number for the record. Today the key is written when a stored invoice is shown and when `cariSec()` returns from the chooser. Typing in `Ecarikod` does not touch it.

That leaves a way to save something other than what the screen says. Suppose card 7 has the code "120-01" and card 9 has "120-02", and an invoice is opened with `LSirano` at "7". The user overwrites the code with "120-02" and saves. `LSirano` still says "7", the code field is not empty, and the invoice goes to card 7. With the new behaviour the first keystroke sets the key to "0", and the lookup then sets it to "9" along with the title of card 9.

The second example is milder. On a new invoice `LSirano` is "0" and the user types "120-01", a code that exists. Under the present lines the key stays "0", so the user is told to choose an account although a valid code is on the screen. Under the new lines the key becomes "7" when the field is left, and the title appears beside it.

I could close the gap by making `Ecarikod` read-only, so that F10 would be the only way in. That prevents the mismatch, but it takes away the field's obvious use: someone who knows the code should not have to go through a chooser. A lookup answers both examples, and it needs only the `Carikart` table that the dialog already reads for code and title.

The work splits into two moments. On `textEdited` the former account is dropped at once, because from the first changed character the code no longer belongs to it. On `editingFinished` the card is looked up. Querying at every character would be wasteful, and it would also select wrong accounts on the way: typing "120-01" could briefly match a card whose code is "120". Because `textEdited` does not fire for `setText()`, filling the fields from code does not drop the account again.

Leaving the field is not the only way to finish a code. F9 presses the save button without moving the focus, so `editingFinished` may not have fired when `write()` runs. I therefore run the same lookup in `write()`, right after `postPending()`, which solves the same problem for an open grid cell. It has to come before the checks, otherwise a valid code typed last would be refused for lack of an account.

The lookup does nothing unless the key is "0" and the trimmed code is not empty. This guard matters because `editingFinished` can arrive more than once, and because `write()` calls the lookup on every save. An account picked with F10 keeps its key even if its code is shared with another card, since the lookup does not run over an existing choice. An invoice whose card has been deleted also keeps its key, because its code field is empty.

I do not want to assume that a code is unique in `Carikart`, as nothing here establishes that. The lookup therefore reads the first row, steps to the next and accepts the account only if there is no second one. Taking the first of two would quietly pick an account by row order, which is the kind of mistake this change is meant to end. In that case the user is pointed to F10, where the cards can be told apart.

An unknown code needs an answer too, but not a message box. A modal window opened while the focus is moving is a nuisance, and it would interrupt a user who only wants to go back and correct the code. `ECariunvan` is empty at that moment, so its placeholder text can carry the explanation. It vanishes with the next keystroke or with a found account. Saving an invoice that needs an account still ends in the existing refusal, because the key is "0".

The title becomes read-only. It comes from the card, and typing over it today only puts a wrong name beside the right key. F10 in that field should go on working, because the event filter is installed on the widget and acts on the key press, whether or not the field accepts text. The calculated totals are read-only fields in the same dialog, so this is not a new kind of field for it.

The header declares no method for this and stays as it is, so the logic goes into small functions in the unnamed namespace that take the dialog. The three widgets and `hooks()` are public, so that is enough. `cariYaz()` fills key, code and title together, and `GiderFaturaGoster()` and `cariSec()` use it as well, so the rule that the three change together has one place. `cariBirak()` clears key and title but leaves the code alone, because calling `setText()` on a field being typed in would move the cursor.

For `cariSec()` the result of a choice stays the same: the key and the title come from the chooser, the code from the card, and the change is noted with `setChanged(true)`. What differs is giving the choice up after a few characters have been typed. The former account is already gone by then, so the fields simply stay as they are, and the typed code is looked up when the field is left. The comment above the method has to say that instead of promising the former account.

Some limits are deliberate. Blanks around the typed code are ignored, but whether upper and lower case match is left to the database's own comparison, and the code is then rewritten as the card has it. Retyping the same code drops the account and finds it again, unless two cards share that code, in which case the user must choose once more. A database error leaves the lookup as an exception, just as it leaves the read in `cariSec()`.

A test should type a second card's code over a loaded account, leave the field, and expect that card's key and title. The same should be done with a save straight from the code field, expecting the second key in the stored record. An unknown code and a code on two cards should each leave "0" in `LSirano`, an empty title and their own placeholder. Finally, an account chosen with F10 whose code is shared should keep its key through a save.

@@ -59,6 +59,49 @@
     return e;
 }
 
+// Puts an account into the three fields that stand for it. Key, code and title must change
+// together, or the check and the save would speak of different accounts.
+void cariYaz(TFGiderfatnew& f, int crsirano, const QString& kod, const QString& unvan) {
+    f.LSirano->setText(QString::number(crsirano));
+    f.Ecarikod->setText(kod);
+    f.ECariunvan->setText(unvan);
+    f.ECariunvan->setPlaceholderText(QString());
+}
+
+// Lets the chosen account go and leaves the code as typed, since setting it again would move the
+// cursor. ipucu is shown in the empty title field.
+void cariBirak(TFGiderfatnew& f, const QString& ipucu = {}) {
+    f.LSirano->setText(QStringLiteral("0"));
+    f.ECariunvan->clear();
+    f.ECariunvan->setPlaceholderText(ipucu);
+}
+
+// Finds the account of a typed code. An account that is already chosen is left alone, so this may
+// be called at any time. A code that several cards share selects none of them.
+void cariKoduBul(TFGiderfatnew& f) {
+    const QString yazilan = f.Ecarikod->text().trimmed();
+    if (f.LSirano->text() != QLatin1String("0") || yazilan.isEmpty())
+        return;
+    Query q(f.hooks().database(),
+            QStringLiteral("SELECT Crsirano, Carikod, Unvan FROM Carikart WHERE Carikod = "
+                           ":Carikod"));
+    q.bind(QStringLiteral("Carikod"), yazilan);
+    q.open();
+    if (q.eof()) {
+        cariBirak(f, QStringLiteral("Bu kodda cari hesap yok"));
+        return;
+    }
+    const int crsirano = q.asInt(QStringLiteral("Crsirano"));
+    const QString kod = q.asText(QStringLiteral("Carikod"));
+    const QString unvan = q.asText(QStringLiteral("Unvan"));
+    q.next();
+    if (!q.eof()) {
+        cariBirak(f, QStringLiteral("Bu kodda birden çok cari hesap var, F10 ile seçiniz"));
+        return;
+    }
+    cariYaz(f, crsirano, kod, unvan);
+}
+
 } // namespace
 
 TFGiderfatnew::TFGiderfatnew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -79,9 +122,11 @@
     GrCari = named(new QGroupBox(QStringLiteral(" Cari Hesap "), b), QStringLiteral("GrCari"));
     Ecarikod = textField(GrCari, QStringLiteral("Ecarikod"), 15);
     ECariunvan = textField(GrCari, QStringLiteral("ECariunvan"));
-    // Carries the key of the chosen account as text, with "0" for none. cariSec() and
-    // GiderFaturaGoster() write it, GiderFaturaKontrol() tests it, and GiderFaturaDoldur() turns
-    // it back into a number.
+    // The title comes from the account card, so only the code is typed.
+    ECariunvan->setReadOnly(true);
+    // Carries the key of the chosen account as text, with "0" for none. cariYaz() and cariBirak()
+    // write it, cariKoduBul() and GiderFaturaKontrol() test it, and GiderFaturaDoldur() turns it
+    // back into a number.
     LSirano = named(new QLabel(QStringLiteral("0"), GrCari), QStringLiteral("LSirano"));
     LSirano->hide();
     // Lets eventFilter() see F10 in both fields, which opens the account choice.
@@ -215,6 +260,10 @@
         if (!hesaplaniyor_)
             kurYenile();
     });
+    // A changed code no longer belongs to the account chosen before, so that account is let go at
+    // the first keystroke. The card is looked up when the field is left, not at every character.
+    connect(Ecarikod, &QLineEdit::textEdited, this, [this] { cariBirak(*this); });
+    connect(Ecarikod, &QLineEdit::editingFinished, this, [this] { cariKoduBul(*this); });
     resize(860, 600);
 }
 
@@ -295,9 +344,8 @@
     EVergisongider->setValue(k.Vergisongider);
     EStopaj->setValue(k.Stopaj);
     ETutar->setValue(k.Tutar);
-    LSirano->setText(QString::number(k.Crsirano));
-    Ecarikod->clear();
-    ECariunvan->clear();
+    QString kod;
+    QString unvan;
     // If the account card no longer exists, code and title stay empty while LSirano keeps the key.
     // GiderFaturaKontrol() then asks for an account on a kind 11 invoice, since it tests the code
     // too.
@@ -307,10 +355,11 @@
         q.bind(QStringLiteral("Crsirano"), k.Crsirano);
         q.open();
         if (!q.eof()) {
-            Ecarikod->setText(q.asText(QStringLiteral("Carikod")));
-            ECariunvan->setText(q.asText(QStringLiteral("Unvan")));
+            kod = q.asText(QStringLiteral("Carikod"));
+            unvan = q.asText(QStringLiteral("Unvan"));
         }
     }
+    cariYaz(*this, k.Crsirano, kod, unvan);
     // Modes 1 and 4 both come out as a new entry here, because a copy still carries 4 at this
     // point.
     const bool incele = k.Kayitmodu == 3;
@@ -342,7 +391,7 @@
 }
 
 // Reached by F10, which also works while viewing, hence the mode test. If the choice is given up,
-// the fields keep the former account.
+// the fields stay as they are, and a code typed before is still looked up when its field is left.
 void TFGiderfatnew::cariSec() {
     if (mode() == ormo::ui::EntryMode::Inspect)
         return;
@@ -350,16 +399,14 @@
     QString unvan;
     if (!CariHesapSec(this, crsirano, unvan))
         return;
-    LSirano->setText(QString::number(crsirano));
-    // The chooser returns the key and the title, so the code is read from the card. Key, code and
-    // title must change together, or the check and the save would speak of different accounts.
-    Ecarikod->setText(hooks()
-                          .database()
-                          .scalar(QStringLiteral("SELECT Carikod FROM Carikart WHERE Crsirano = "
-                                                 ":Crsirano"),
-                                  {{QStringLiteral("Crsirano"), crsirano}})
-                          .toString());
-    ECariunvan->setText(unvan);
+    // The chooser returns the key and the title, so the code is read from the card.
+    const QString kod =
+        hooks()
+            .database()
+            .scalar(QStringLiteral("SELECT Carikod FROM Carikart WHERE Crsirano = :Crsirano"),
+                    {{QStringLiteral("Crsirano"), crsirano}})
+            .toString();
+    cariYaz(*this, crsirano, kod, unvan);
     // setText() sends no textEdited, so the change is noted explicitly.
     setChanged(true);
 }
@@ -440,14 +487,16 @@
     KayitDamgala(k, k.Kayitmodu, k.Keyvalue, Kullanici);
 }
 
-// The steps depend on their order: pending cell, totals, checks, record, save. A failed check
-// returns false before Kayit has been touched.
+// The steps depend on their order: pending cell and account code, totals, checks, record, save. A
+// failed check returns false before Kayit has been touched.
 bool TFGiderfatnew::write() {
     if (Kayit.Kayitmodu == 3)
         return false;
     // A cell still being edited is not yet part of the line. Without this the totals and the saved
     // lines would miss the last value typed.
     Dbgidersat->postPending();
+    // F9 saves without the focus leaving the code field, so a code typed last is looked up here.
+    cariKoduBul(*this);
     {
         // The braces end k before the checks begin, so the guard on hesaplaniyor_ covers the
         // totals alone.
